The QuickBytes bar gives buttons only to the first entries of a long QuickBytes file. The entries after those can be typed by their abbreviations, but nothing in the bar shows them, so a user who has forgotten an abbreviation has to open the file and search it. Please let the user look up the entries without a button from the "..." button and, in the editor, insert one with the mouse just as a button would. In the input method's bar they should be shown disabled. Clicking "..." itself should still open the file, and a short file's bar should look as it does now.

The loop in `readEntries()` stops at `qMin(entries.size(), int(MaxButtons))`, so any entry past that point is read but gets no widget. `MaxButtons` is 100 in this program. An entry at index 100 or higher still has a label and a text, and `textFor()` answers for the label, but the bar gives no sign that the entry exists. Users with long files are the ones most likely to forget an abbreviation, and they are the ones the bar helps least.

Raising the limit is the wrong answer. Each button is a widget that has to be created and laid out, and a bar with a maximum height of 28 has no room for several hundred of them. What is missing is a place that costs nothing until the user asks for it, and a menu filled when it opens is such a place.

The menu could hang from a further button at the end of the bar, but I prefer the existing "..." button. It stands first in the bar, so it stays visible in a narrow window, where a button at the far end would be the first to go. It also avoids a tool button that is neither the editing button nor an entry, which code that walks over the bar's buttons could easily miscount.

The "..." button already has a job: its `clicked` signal runs `onEdit()`. `QToolButton::MenuButtonPopup` suits this, because it splits the button into the main part, which still emits `clicked`, and an arrow that opens the menu. `InstantPopup` would take over the whole click, so I rule it out. A programmatic `click()` on the button also goes on reaching `onEdit()`.

The arrow must appear only when there is something behind it. In Qt 5 the split mode draws the arrow and reserves its width even if no menu is set, so both the mode and the menu have to depend on the number of entries. With no entries left over, the button gets `DelayedPopup`, which is the default mode, and a null menu, so a short file's bar looks as it does today. The order matters too: `setPopupMode()` does not make the button recompute its size, while `setMenu()` does, so the mode has to be set first.

The menu itself is created once, in the constructor, as a child of the "..." button. `QToolButton::setMenu()` does not take ownership, and the button no longer knows the menu after `setMenu(nullptr)`, so I give the menu an object name and look it up among the button's direct children. Creating a new menu on every reading would raise the question of what happens to an open one. Keeping a single menu and hiding it before it is emptied avoids that.

Filling happens on `aboutToShow`, and only if the menu is empty. A reading of the file therefore creates no actions for the further entries, which matters because a generated file can hold a great many of them. Each reading empties the menu, so the next opening shows the entries of the new file. The lambda reads `m_entries` when the menu opens, not when the connection is made.

One flat list would be unusable for a file with a thousand entries. Up to 50 further entries go straight into the menu. Above that, they are split into submenus of 50, each titled with its first and last label, and each submenu creates its actions when it is first opened. The submenu lambdas hold a copy of the `QVector`, which is implicitly shared, so the copy costs a reference count until the list is read again. A final submenu with one entry shows the same label twice in its title, which I accept as harmless.

Emptying needs some care. `QMenu::clear()` deletes the actions that the menu owns, but a submenu's action belongs to the submenu, and the submenu is a child widget of the menu. Without further work, every reading after such a menu has been opened would leave its old submenus behind. So I collect the direct `QMenu` children first, clear the menu, and call `deleteLater()` on each of them.

Choosing an entry has to do exactly what a button does. The button emits `charClicked(textFor(label))` at the moment of the click, so placeholders such as the date are filled in then. The menu action does the same through the bar and captures the label, not a text prepared in advance. The owner's existing connection to `charClicked` then serves both, and nothing outside has to change.

The two kinds of bar differ in one respect: `button->setEnabled(m_type == QB_Editor)` disables the entries of the `QB_IME` bar. The actions follow the same rule, so the input method's user can look up an abbreviation and read its text without being offered a click that inserts nothing. The submenus themselves stay enabled, because otherwise their contents could not be browsed.

Labels come from a file written by hand, and a menu interprets some characters. An ampersand marks a mnemonic, so a label `R&D` would appear as "RD" with an underlined D; doubling the ampersand makes the menu show `R&D`. A tab would move the rest of the label into the shortcut column, so whitespace is simplified, and a label longer than 40 characters is cut with an ellipsis. This affects only what is displayed, since the captured label stays whole. The text appears as a tool tip under the same 500-character limit as on the buttons, so that expression moves into a helper that both use.

As an example, take a `QB_IME` bar and a file with the labels `w0` to `w159`. Today it shows buttons for `w0` to `w99`, and the other 60 entries appear nowhere. With the menu, the same 100 buttons remain and the arrow opens two submenus, "w100 – w149" and "w150 – w159". If the file shrinks to 120 entries and is read again, the arrow stays and the menu lists `w100` to `w119` directly. At 100 entries the arrow goes away.

A test should pin down both sides of the limit: exactly `MaxButtons` entries give a null `menu()`, and one more gives a menu with a single action once `aboutToShow` has fired. In a `QB_Editor` bar, triggering that action should emit `charClicked` once with the text `textFor()` gives, and in a `QB_IME` bar the action should be disabled. Two further cases are worth having: shrinking the file and calling `updateToolbar()` should remove the menu again, and a label with an ampersand should still resolve to its own text. The number of entry buttons should be checked alongside, since it must not move.

@@ -3,9 +3,11 @@
 #include "core/indicchars.h"
 #include "core/sharedsettings.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 #include <QWidgetAction>
@@ -22,12 +24,87 @@
 const QString defaultFilePath = QStringLiteral(":/resources/quickbytes.txt");
 // A tool tip shows some lines of a text; a longer one is cut for it.
 constexpr int MaxToolTipLength = 500;
+// The entries without a button are listed in a menu of the edit button; more
+// of them than this are split into submenus of this many.
+constexpr int EntriesPerMenu = 50;
+// A longer label is cut for the menu; the entry keeps its whole label.
+constexpr int MaxMenuLabelLength = 40;
+const QString entryMenuName = QStringLiteral("quickBytesEntryMenu");
 
 void copyDefaultFileIfMissing()
 {
     const QString path = SharedSettings::quickBytesPath();
     if (!QFile::exists(path))
         QFile::copy(defaultFilePath, path);
+}
+
+QString toolTipFor(const QString &text)
+{
+    return text.size() > MaxToolTipLength ? text.left(MaxToolTipLength) + QChar(0x2026) : text;
+}
+
+// A label as a menu shows it: without tabs, which would start the shortcut
+// column, and with "&" doubled, which would mark a mnemonic.
+QString menuTextFor(const QString &label)
+{
+    QString text = label.simplified();
+    if (text.size() > MaxMenuLabelLength)
+        text = text.left(MaxMenuLabelLength) + QChar(0x2026);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an action for each entry from first up to, but not including, end.
+void addEntryActions(QMenu *menu, yvQuickBytesToolBar *bar,
+                     const QVector<QuickBytesList::Entry> &entries, int first, int end, bool enabled)
+{
+    for (int i = first; i < end; ++i) {
+        const QString label = entries.at(i).label;
+        QAction *action = menu->addAction(menuTextFor(label));
+        action->setToolTip(toolTipFor(entries.at(i).text));
+        action->setEnabled(enabled);
+        // The same as a click on an entry's button.
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, label] { emit bar->charClicked(bar->textFor(label)); });
+    }
+}
+
+// Lists the entries that have no button. A submenu gets its actions when it
+// is first opened: a generated file can hold very many entries.
+void fillEntryMenu(QMenu *menu, yvQuickBytesToolBar *bar,
+                   const QVector<QuickBytesList::Entry> &entries, bool enabled)
+{
+    const int first = yvQuickBytesToolBar::MaxButtons;
+    if (entries.size() - first <= EntriesPerMenu) {
+        addEntryActions(menu, bar, entries, first, entries.size(), enabled);
+        return;
+    }
+    for (int start = first; start < entries.size(); start += EntriesPerMenu) {
+        const int end = qMin(start + EntriesPerMenu, entries.size());
+        QMenu *part = menu->addMenu(menuTextFor(entries.at(start).label) + QStringLiteral(" \u2013 ")
+                                    + menuTextFor(entries.at(end - 1).label));
+        part->setToolTipsVisible(true);
+        QObject::connect(part, &QMenu::aboutToShow, bar, [part, bar, entries, start, end, enabled] {
+            if (part->isEmpty())
+                addEntryActions(part, bar, entries, start, end, enabled);
+        });
+    }
+}
+
+// Empties the entry menu, to be filled when it is next opened, and puts it
+// on the edit button only if there are entries for it.
+void resetEntryMenu(QToolButton *edit, bool needed)
+{
+    auto *menu = edit->findChild<QMenu *>(entryMenuName, Qt::FindDirectChildrenOnly);
+    menu->hide();
+    // clear() takes the submenus out of the menu but does not delete them.
+    const QList<QMenu *> parts = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    menu->clear();
+    for (QMenu *part : parts)
+        part->deleteLater();
+    // The mode goes first: only setMenu() makes the button compute its size
+    // again. Without a menu this mode would still draw an arrow.
+    edit->setPopupMode(needed ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    edit->setMenu(needed ? menu : nullptr);
 }
 
 } // namespace
@@ -53,6 +130,15 @@
     // user is typing: that is where a snippet goes.
     edit->setFocusPolicy(Qt::NoFocus);
     connect(edit, &QToolButton::clicked, this, &yvQuickBytesToolBar::onEdit);
+
+    // setMenu() does not take ownership; the menu is the button's child.
+    auto *entryMenu = new QMenu(edit);
+    entryMenu->setObjectName(entryMenuName);
+    entryMenu->setToolTipsVisible(true);
+    connect(entryMenu, &QMenu::aboutToShow, this, [this, entryMenu] {
+        if (entryMenu->isEmpty())
+            fillEntryMenu(entryMenu, this, m_entries.entries(), m_type == QB_Editor);
+    });
 
     copyDefaultFileIfMissing();
 
@@ -132,12 +218,13 @@
     const QString problem = m_entries.readFile(SharedSettings::quickBytesPath());
 
     const QVector<QuickBytesList::Entry> &entries = m_entries.entries();
-    for (int i = 0; i < qMin(entries.size(), int(MaxButtons)); ++i) {
+    const int buttonCount = qMin(entries.size(), int(MaxButtons));
+    resetEntryMenu(m_editButton, entries.size() > buttonCount);
+    for (int i = 0; i < buttonCount; ++i) {
         const QString label = entries.at(i).label;
-        const QString &text = entries.at(i).text;
         auto *button = new QToolButton(this);
         button->setText(label);
-        button->setToolTip(text.size() > MaxToolTipLength ? text.left(MaxToolTipLength) + QChar(0x2026) : text);
+        button->setToolTip(toolTipFor(entries.at(i).text));
         button->setEnabled(m_type == QB_Editor);
         button->setFocusPolicy(Qt::NoFocus);
         m_buttons.append(button);
